Temporary directories of the tests are removed as soon as their TempDir object is destroyed, so after a failing check no files are left to look at. Please let a developer keep them by setting PELOTRAN_TEST_KEEP in the environment of the test program. The value "failed" should keep a directory if the running test has already recorded a failure when the directory would be removed; any other non-empty value should keep it regardless. A kept directory stays as the test left it, and its path appears on standard error. With the variable unset or empty, removal works as today, on Windows and on POSIX.

Both versions of ~TempDir() go straight into the cleanup. The Windows one clears file attributes and the POSIX one gives write access back, each as preparation for deleting the tree. Nothing can stop this, so once a comparison in a test has failed, the input and output files behind it are gone. Today the only way to look at them is to change the test or to stop it in a debugger. The tests of this program mostly write data files, run the program and compare what it produced, so those files are what one wants to see first.

I want the switch in the environment. A field in RunOptions would have to be declared in the header and set in each test, and it would describe a run, whereas the directory belongs to the test. With an environment variable, nobody has to rebuild or touch a test. The decision goes into one helper, KeepForInspection, because the two destructors differ only in how they clean up, not in whether they should. Each of them asks the helper first and returns if the answer is yes.

The check has to come before the attribute and permission loops, not just before the removal. A test may make a directory read-only on purpose, and that state can be the very thing being investigated. If the loop ran first, the kept tree would show 0777 on its directories or normal attributes on its files. The price is that a developer may have to restore access by hand before deleting a kept tree.

I considered keeping directories of failed tests only, since a full suite would otherwise leave a great many behind. That cannot be the sole mode. RunPelotran returns its result before the caller can check it, and the captured output probably sits in a TempDir that has gone by then, at a moment when no failure is recorded. So "failed" is one value, suited to the directories a test owns itself, and any other non-empty value keeps everything. This includes "0", which the helper does not treat specially.

Take a directory with path_ "/tmp/t1", owned by a test Cli.Lists in which an EXPECT_EQ has failed. Today it is deleted whatever the environment says. With PELOTRAN_TEST_KEEP=failed, Failed() is true, the helper prints "kept /tmp/t1 (Cli.Lists)" and the destructor returns at once. If the same test has no failure, the helper returns false and the cleanup runs as before. With the value "1" the directory stays in both cases, and with an empty value or none it is deleted in both.

There are two edge cases with "failed". The first is a directory that goes while no test is running, for instance one shared by a suite: current_test_info() is then null, so the directory is removed, while "1" keeps it and prints the path without a test name. The second is an exception that leaves the test body. A local TempDir is destroyed during unwinding, before GoogleTest has recorded the failure, so it counts as not failed and is removed. I accept that, because guessing from an exception in flight would also keep directories in tests that expect a throw, and any other value covers the case. A directory with static storage duration might outlive GoogleTest's own state; whether any test has one still has to be checked.

The path goes to standard error, because the generated names cannot be guessed, and the test name tells several kept directories apart. The line is put together before it is written, so that it reaches std::cerr in one insertion. That needs <iostream>. The comment at the top of the file should mention the variable, since that is where a developer would look for it. The header still describes TempDir as always removed, which remains true by default; its wording can follow separately.

A test should create a TempDir in an inner scope and check that the directory is gone afterwards with the variable unset and with it empty. It should also check that the directory is still there with "1", and gone with "failed" while the test is passing. On POSIX it should further take write access from a subdirectory and see that the kept tree still lacks it. Such a test has to delete what it kept and restore the variable.

@@ -6,6 +6,10 @@
  * the closing summary. Windows and POSIX have separate versions of TempDir and Program behind the
  * same interface: a suspended thread is the barrier on one, a pipe on the other. The state in
  * Process also tells the destructor whether a child is left to kill.
+ *
+ * To look at the files of a test afterwards, set PELOTRAN_TEST_KEEP in the environment of the test
+ * program: "failed" keeps the temporary directories that go after the running test has recorded a
+ * failure, any other non-empty value keeps them all. Kept paths are printed on standard error.
  */
 #include "test_support.h"
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +67,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Decides for ~TempDir() whether the directory at `path` stays for inspection, and if so names it
+// on standard error. PELOTRAN_TEST_KEEP=failed keeps it when the running test has already recorded
+// a failure; any other non-empty value always keeps it. An empty value counts as unset.
+// With "failed", the capture directory of a run is mostly removed all the same: RunPelotran()
+// returns, and the directory goes, before the test can check the result.
+bool KeepForInspection(const std::string& path) {
+  const char* value = std::getenv("PELOTRAN_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return false;
+  // Null while no test is running, for instance when a directory shared by a whole suite goes.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == "failed" && (!test || !test->result()->Failed())) return false;
+  // Put together first, so that the line is written in one piece.
+  std::string line = "kept " + path;
+  if (test) {
+    line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+  }
+  line += '\n';
+  std::cerr << line;
+  return true;
+}
+
 std::string Utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -212,6 +239,8 @@
 }
 
 TempDir::~TempDir() {
+  // Asked before the marks are cleared, so that a kept directory is as the test left it.
+  if (KeepForInspection(path_)) return;
   std::error_code ec;
   // Clear read-only, hidden and system marks first, in case a test set them.
   for (auto it = fs::recursive_directory_iterator(PathOf(path_), ec);
@@ -343,6 +372,8 @@
 }
 
 TempDir::~TempDir() {
+  // Asked before any access is changed, so that a kept directory is as the test left it.
+  if (KeepForInspection(path_)) return;
   std::error_code ec;
   // Give write access back first, in case a test took it away.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
